The settings tests fail each file operation of a load or a save in turn, but they stop once the old or the complete new bytes are found. Nothing checks that the next attempt works. A failed or killed write can leave a VELMO.INI.NEW behind, and if that blocked or spoiled later writes, the user's options could no longer be saved. Please have the tests show that loading and storing succeed after each injected failure, and over a stale VELMO.INI.NEW, leaving the complete file and no VELMO.INI.NEW. The loading test should cover half-finished writes too.

The fault tests for the settings file answer one question about what is left on the disk: after a failure, is VELMO.INI still whole? In the loading test the check is that the bytes left are either `file` or `file + "\r\n"`, and in the storing test that they are either `kDefaultsFile` or `written`. Both checks are right, but each of them is the last thing that happens in its loop round. Whatever else the failure leaves in the folder goes unexamined.

What else can be left follows from how the file is replaced. `ReplaceFileContents` is documented to write `name` + ".NEW", sync it, rename it over `name` and sync the directory. If the write, the sync or the rename fails, a VELMO.INI.NEW may remain. The injected fault is persistent, so any attempt to remove that file afterwards would fail as well. A killed process leaves the same thing with no chance to clean up at all.

A leftover is harmless only if the next write copes with it. Two plausible mistakes in the store would break that. Opening the temporary file with `kCreateNew` would give EEXIST on every later save, so one full disk would end saving for good. Opening it with `kOpenOrCreate` and not truncating would keep the tail of a longer leftover and then rename the mixture into place. The present checks look only at the state right after the failure, so the second mistake does not show up in them, and the storing test misses the first as well.

I therefore want every injected failure to be followed by the same operation without faults. For a load, the second attempt must return ok, give the same flags and lines per page as the clean run, and leave the normalised file. For a store, it must return ok and leave exactly `written`. In both cases no VELMO.INI.NEW may lie beside the file, because a finished rename consumes it.

These expectations hold wherever the failure falls. If it comes before the rename, VELMO.INI still has its old bytes, and the second attempt writes the new file and renames it. If only the directory sync fails, the rename has already happened, so the new bytes are in place and the temporary name is gone. A second load then has nothing to rewrite, and a second store should produce the same bytes again.

The loading loop has an early way out: when reading itself fails, it checks for ENOSPC and continues with the next operation. A repeat placed only at the end of the loop body would skip those rounds, so the branch needs its own repeat before the `continue`. The outcome expected there is the same, since a failed read has not changed the file and the second load performs the whole rewrite.

The loading loop also injects ENOSPC without torn writes, so a failing `WriteAt` need not put any bytes into the temporary file. With `SetTornWrites(true)`, a failing `WriteAt` first writes half of its bytes, which is the more awkward leftover for the repeat to meet. The existing checks on VELMO.INI are unaffected, because the half-written bytes belong to the temporary file and not to VELMO.INI.

The repeat could go through the same `FaultInjectingFileSystem` after a `Reset()`. I prefer to use `velmo::testing::TestFiles()` directly. It is the file system that the wrapper forwards to, so the leftovers are the same, and the result does not depend on how the wrapper clears its fault. I also leave faults that strike only once out of this: they raise the separate question of whether each single error is reported, whereas here the point is what a failed attempt leaves for the next one.

The loops can only produce leftovers as long as the new content or shorter, since a torn write stores half of it. A leftover longer than the new file needs a case of its own. I give it a VELMO.INI containing `[VELMO]`, a CRLF and `AutoSave=YES` without a final line end, and beside it a VELMO.INI.NEW of 1047 bytes that sets `UseCompression=YES` and `Druckzeilen=99` and ends in a thousand x characters. Loading must write the 23 bytes of the normalised file. If the old temporary file were not truncated, 1024 stale bytes would follow them, and the comparison would fail.

The same case also shows that the leftover is never taken for settings. The loaded flags must be `Settings::kAutoSave` alone and the lines per page must be 66. The stale file's compression flag or its 99 would show up at once. After that the stale file is put back and the settings are stored, which must give the four keys with `AutoSave=YES` and `Druckzeilen=66`. I run this both in memory and on the real disk, because truncation on opening is a property of each file system implementation, and the program itself works on the real one.

Loading is repeated at two points of one loop and once more in the stale-file case, and storing is repeated in two tests. Small helpers keep the expectations identical everywhere. One compares the bytes and looks for the temporary name, and the other two perform the load or the store and then call it. Each takes a text saying where it stands, so that a failure inside a loop names the operation that led to it. They use EXPECT rather than ASSERT, so one bad round does not hide the results of the remaining ones.

Nothing in the existing checks is loosened: the old-or-new comparison stays and runs before the repeat, because the repeat would otherwise cover up a partial file. The repeat also completes the rename, so each round starts without a temporary file from the round before, which keeps the rounds independent. The comment at the head of the file describes what the fault tests prove, so it has to mention the repeated operation as well. The store's behaviour is not touched; these cases rest on its documented promise to replace the file whole.

@@ -5,7 +5,8 @@
  * value and leaves no VELMO.INI.NEW behind. Several tests first run an operation once through a
  * FaultInjectingFileSystem to count its file operations, then fail each of them in turn. After
  * every such failure the old bytes or the complete new bytes must remain, and an error must come
- * back.
+ * back. The same operation is then repeated without faults and must succeed, whatever the failed
+ * one left in VELMO.INI.NEW.
  */
 #include "store/settings.h"
 
@@ -33,6 +34,32 @@
 // it is appended whole when no [VELMO] section exists yet.
 const std::string kDefaultsFile =
     "[VELMO]\r\nUseCompression=NO\r\nAutoReorg=NO\r\nAutoSave=NO\r\nDruckzeilen=66\r\n";
+
+// VELMO.INI holds exactly `bytes`, and no VELMO.INI.NEW lies beside it.
+void ExpectOnlyTheSettingsFile(const TempDirectory& dir, const std::string& bytes,
+                               const std::string& where) {
+  EXPECT_EQ(ReadFileBytes(dir / "VELMO.INI"), bytes) << where;
+  EXPECT_FALSE(testing::PathExists(dir / "VELMO.INI.NEW")) << where;
+}
+
+// Loading without faults gives the options of `expected` and leaves the file as `bytes`.
+void ExpectLoadingSucceeds(const TempDirectory& dir, const Settings& expected,
+                           const std::string& bytes, const std::string& where) {
+  Settings loaded;
+  Status status = LoadSettings(velmo::testing::TestFiles(), dir.path(), loaded);
+  EXPECT_TRUE(status.ok()) << where << ": " << status.Message();
+  EXPECT_EQ(loaded.Flags, expected.Flags) << where;
+  EXPECT_EQ(loaded.LinesPerPage, expected.LinesPerPage) << where;
+  ExpectOnlyTheSettingsFile(dir, bytes, where);
+}
+
+// Storing `settings` without faults leaves the file as `bytes`.
+void ExpectStoringSucceeds(const TempDirectory& dir, const Settings& settings,
+                           const std::string& bytes, const std::string& where) {
+  Status status = StoreSettings(velmo::testing::TestFiles(), dir.path(), settings);
+  EXPECT_TRUE(status.ok()) << where << ": " << status.Message();
+  ExpectOnlyTheSettingsFile(dir, bytes, where);
+}
 
 // Uses an on-disk directory so the file mode can be checked with the real file system.
 TEST(Settings, AShutdownWithoutAFileWritesTheDefaults) {
@@ -190,6 +217,8 @@
     WriteFileBytes(dir / "VELMO.INI", file);
     FaultInjectingFileSystem full(velmo::testing::TestFiles());
     full.FailOperation(failing, ENOSPC, true);
+    // A failing write leaves half of its bytes for the next loading to deal with.
+    full.SetTornWrites(true);
     Settings settings;
     Status rewritten;
     Status read = LoadSettings(full, dir.path(), settings, rewritten);
@@ -198,6 +227,7 @@
     // A failure during reading fails the whole load, with the injected errno.
     if (!read.ok()) {
       EXPECT_EQ(read.error(), ENOSPC) << where;
+      ExpectLoadingSucceeds(dir, counted, file + "\r\n", "loading again after " + where);
       continue;
     }
     ++failed_rewrites;
@@ -212,10 +242,35 @@
     // Either the untouched original or the full rewrite with "\r\n" appended; never a partial
     // file.
     EXPECT_TRUE(left == file || left == file + "\r\n") << where;
+    // The next start, with space on the disk again, completes the rewrite.
+    ExpectLoadingSucceeds(dir, counted, file + "\r\n", "loading again after " + where);
   }
   // At least one failing operation must have fallen into the rewrite, or the loop checked nothing
   // about it.
   EXPECT_GT(failed_rewrites, 0);
+}
+
+// A run killed while writing leaves a VELMO.INI.NEW. Its content never counts, and the next write
+// replaces it whole, even when it is longer than the new file.
+TEST(Settings, AStaleNewFileIsReplacedByTheNextWrite) {
+  const std::string stale =
+      "[VELMO]\r\nUseCompression=YES\r\nDruckzeilen=99\r\n; " + std::string(1000, 'x');
+  Settings expected;
+  expected.Flags = Settings::kAutoSave;
+  for (testing::Where where : {testing::Where::kMemory, testing::Where::kDisk}) {
+    TempDirectory dir{where};
+    const std::string place = dir.in_memory() ? "in memory" : "on the disk";
+    // The missing final line end makes loading write.
+    WriteFileBytes(dir / "VELMO.INI", "[VELMO]\r\nAutoSave=YES");
+    WriteFileBytes(dir / "VELMO.INI.NEW", stale);
+    ExpectLoadingSucceeds(dir, expected, "[VELMO]\r\nAutoSave=YES\r\n", "loading " + place);
+
+    WriteFileBytes(dir / "VELMO.INI.NEW", stale);
+    ExpectStoringSucceeds(dir, expected,
+                          "[VELMO]\r\nUseCompression=NO\r\nAutoReorg=NO\r\nAutoSave=YES\r\n"
+                          "Druckzeilen=66\r\n",
+                          "storing " + place);
+  }
 }
 
 // An empty LinesPerPage writes no Druckzeilen line, and loading such a file gives back 66.
@@ -313,6 +368,9 @@
     EXPECT_TRUE(file == kDefaultsFile || file == written)
         << "operation " << failing << " (" << faulty.log()[failing - 1] << ") left:\n"
         << file;
+    // The next attempt, with space on the disk again, stores the complete new file.
+    ExpectStoringSucceeds(dir, settings, written,
+                          "storing again after operation " + std::to_string(failing));
   }
 }
 
